The code that draws the voice control's pill, row and disc spells out the same geometry repeatedly. Scaling about a centre point is written by hand in several places, the 0.8-to-1 entrance scale appears three times, and the pill's dot sizes are typed as bare numbers in both layout and painting. Buttons and painted row agree only while those copies match, and paintEvent is hard to follow. Please have each of these rules stated once and make paintEvent shorter. Appearance, button placement, hit rectangles and the public interface must stay as they are.

The control draws in unscaled layout coordinates and then scales things about a centre point. rootTransform does this about the widget centre by m_options.scale, and paintEvent does it about the pill centre, the row centre and the disc centre. Each time it is the same trio of calls: translate to the centre, scale, translate back. placeButtons does the same thing in another form, as vector arithmetic around rowCentre. That makes five spellings of one operation.

The entrance scale has the same problem. The expression 0.8 + 0.2 times a degree of visibility stands in placeButtons for the buttons, in the pill branch of paintEvent and in the row branch of paintEvent. Comments in placeButtons and in the row branch say that the two must match. Nothing but those comments keeps them matched, so someone who changes 0.8 in one place makes the buttons drift away from the painted row during the animation.

The pill's measurements are the third case. layout builds the pill as 6 * 3 + 6 * 2 + 16 by 6 + 16, and paintEvent places the dots with a separate 8, 12, 3 and 6. These describe the same three dots, their gaps and their padding, but a reader has to work that out. If the dot size changed in layout alone, the dots would no longer sit evenly inside the pill.

The cure for the first case is a function that returns the QTransform scaling by a factor about a given point. I prefer a transform to a function that acts on the painter, because rootTransform has to return a QTransform and placeButtons has to map points without any painter. In paintEvent the result goes to the painter through setTransform with the combine argument set to true, which puts it in front of the transform already set, just as successive translate and scale calls do.

The entrance scale becomes entranceScale, which takes the degree of visibility. In paintEvent the pill and the row also set the painter's opacity to that same degree, so applyEntrance does both steps for a centre and a degree. placeButtons calls entranceScale directly, because it needs the number itself: it handles fading and scaling apart from the painter, and its own comment says that rowScale reaches the button through its ScaleEffect.

One detail in placeButtons must survive. It uses m_expansion as it stands, while paintEvent clamps it to the range 0 to 1 before using it. Spring documents that it may overshoot 1 when underdamped, so m_expansion probably passes 1 briefly. At 1.01 the buttons get 1.002 and the painted row gets 1. Clamping inside entranceScale would look tidy, but it would change the buttons' motion, so the function does not clamp. The comment in placeButtons claims an exact match today, and I make it mention this difference.

The clamp is itself written twice in paintEvent, once for collapse and once for expand. Computing expand first and taking collapse as 1.0 - expand gives the same two values, since collapse is already one minus the same clamped number. This also makes it plain that the two sum to 1, which is what lets the pill and the row crossfade.

For the pill I name the dot count, the dot size, the gap and the padding, and both layout and the painting use them. The width becomes three dots plus two gaps plus twice the padding, 18 + 12 + 16 = 46, and the height is 6 + 16 = 22, as now. The dot step is size plus gap, 12, so the dots start at 8, 20 and 32 from the pill's left edge. The last dot ends at 38, which leaves 8 on the right.

What remains of paintEvent's length is mostly two self-contained drawings: the pill and the label background with its text. Neither needs the view's state beyond a rectangle, a text and an opacity, so they become functions in the unnamed namespace beside paintTranslucentSurface. The label code is a lambda today that captures only the painter, so passing the painter as an argument loses nothing. Making them private members would suit as well, but it would alter the class declaration for no gain.

Here is one button under both versions. Say the row centre is at x = 170, the button's centre in the layout is at x = 40, m_options.scale is 1 and m_expansion is 0.5. Today rowScale is 0.9 and the button centre is 170 + (40 - 170) * 0.9 = 53. With the transform, 40 * 0.9 plus the shift 170 - 170 * 0.9 gives 36 + 17 = 53. The order of the product matters: the row's scaling comes first and rootTransform second, and with Qt's operator* the left operand is the one applied first.

The painted pill at the same moment has collapse equal to 0.5. Today its opacity is 0.5 and its scale is 0.8 + 0.1 = 0.9, and applyEntrance sets the same two values. At collapse 1 the scale is 1, so the resting pill is drawn at its layout size. Below or at 0.01 the branch is still skipped, because the conditions around the two drawings keep their bounds.

Floating-point rounding deserves a thought, since the button geometry ends in toRect. The old expression and the combined transform can differ in the last bits at intermediate scales. When rowScale is exactly 1, the row's transform is the identity: the scale does nothing and the two translations cancel. The settled position therefore comes from rootTransform alone, and rootTransform makes the same sequence of calls as before. A difference in the last bits of one animation frame is not something a user can see.

Painter state needs the same care. The pill drawing sets a pen and a brush, and the label drawing sets a pen and multiplies the opacity. The pill code runs between save and restore in paintEvent, and the label function keeps its own save and restore after the early return for faint or empty labels. The font is still set once in paintEvent before the labels are drawn, so the text is drawn with the same font as today.

Nothing changes for callers: no public member gains, loses or changes a signature, and discRect, flowerLabelRect and pillRect keep mapping through rootTransform. A useful test would pin the geometry that is now shared. For a view of 340 by 240 at scale 1, pillRect should be 46 by 22 with its top-left corner at (147, 109). A second check could place a fully expanded view at a scale other than 1 and compare each button's centre with its mirrored partner about the widget centre, to within a pixel.

@@ -41,6 +41,10 @@
 // kColumnSpacing is the gap between a column's top item and its label; kRowPadding pads the left
 // and right ends of the row.
 constexpr qreal kColumnSpacing = 8, kRowPadding = 16;
+// The collapsed pill is a row of kPillDotCount round dots, kPillDotSpacing apart, with
+// kPillPadding on every side. layout() sizes the pill and paintPill places the dots from these.
+constexpr int kPillDotCount = 3;
+constexpr qreal kPillDotSize = 6, kPillDotSpacing = 6, kPillPadding = 8;
 // The name under which placeButtons sets the opacity and scale on each button's ScaleEffect.
 const QString kExpansionChannel = QStringLiteral("expansion");
 
@@ -88,6 +92,63 @@
 {
     // For example, centre (50, 50) with 20 × 10 gives the rectangle (40, 45, 20, 10).
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// Scales by s and leaves the point c where it is.
+QTransform scaledAbout(const QPointF &c, qreal s)
+{
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(s, s);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// The scale at which the pill or the row appears: 0.8 when not shown at all, 1 when fully shown.
+qreal entranceScale(qreal shown)
+{
+    return 0.8 + 0.2 * shown;
+}
+
+// Fades and scales what is painted next by how far it is shown, from 0 to 1.
+void applyEntrance(QPainter &p, const QPointF &centre, qreal shown)
+{
+    p.setOpacity(shown);
+    p.setTransform(scaledAbout(centre, entranceScale(shown)), true);
+}
+
+// The collapsed control: a capsule with its shadow and the white dots. Leaves its pen and brush set.
+void paintPill(QPainter &p, const QRectF &pill)
+{
+    const qreal radius = pill.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(pill, radius, radius);
+    p.fillPath(capsule.translated(0, 4), QColor(0, 0, 0, 14));
+    paintTranslucentSurface(p, capsule);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, int(0.9 * 255)));
+    const qreal top = pill.center().y() - kPillDotSize / 2;
+    for (int i = 0; i < kPillDotCount; ++i) {
+        const qreal left = pill.left() + kPillPadding + i * (kPillDotSize + kPillDotSpacing);
+        p.drawEllipse(QRectF(left, top, kPillDotSize, kPillDotSize));
+    }
+}
+
+// A label in the painter's font. Its opacity multiplies the one already set on the painter. The
+// radius is capped at 20 px; a shorter label gets fully round ends.
+void paintLabel(QPainter &p, const QRectF &r, const QString &text, qreal opacity)
+{
+    if (opacity <= 0.01 || r.isEmpty())
+        return;
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    QPainterPath bg;
+    const qreal radius = std::min<qreal>(20, r.height() / 2);
+    bg.addRoundedRect(r, radius, radius);
+    paintTranslucentSurface(p, bg);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
 }
 
 } // namespace
@@ -551,7 +612,8 @@
     // and its three 6 px dots start 8 px in, 12 px apart.
     Layout l;
     const QPointF c = QRectF(rect()).center();
-    l.pill = centredRect(c, 6 * 3 + 6 * 2 + 16, 6 + 16);
+    l.pill = centredRect(c, kPillDotCount * kPillDotSize + (kPillDotCount - 1) * kPillDotSpacing + 2 * kPillPadding,
+                         kPillDotSize + 2 * kPillPadding);
 
     const bool compact = m_options.isCompact;
     // Compact uses a 32 px button, a 70 px disc and 4 px spacing; otherwise 40, 140 and 8.
@@ -607,12 +669,7 @@
 {
     // Scales about the widget centre by options.scale, so every widget-coordinate use of a layout
     // rectangle must map through this.
-    const QPointF c = QRectF(rect()).center();
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.scale(m_options.scale, m_options.scale);
-    t.translate(-c.x(), -c.y());
-    return t;
+    return scaledAbout(QRectF(rect()).center(), m_options.scale);
 }
 
 QRectF FlowerAnimationView::discRect() const
@@ -644,14 +701,15 @@
     if (!m_canvasButton)
         return;
     const Layout l = layout();
-    const QTransform t = rootTransform();
-    // Matches paintEvent's row scale, so the buttons track the painted row. At m_expansion 0.5 it
-    // is 0.9.
-    const qreal rowScale = 0.8 + 0.2 * m_expansion;
-    const QPointF rowCentre = l.row.center();
+    // The scale that paintEvent gives the row, so the buttons track the painted row. At m_expansion
+    // 0.5 it is 0.9. Unlike in paintEvent, m_expansion is not clamped here, so the buttons follow
+    // a spring that overshoots.
+    const qreal rowScale = entranceScale(m_expansion);
+    // The row's own scaling applies first, then the control's.
+    const QTransform rowToWidget = scaledAbout(l.row.center(), rowScale) * rootTransform();
     const auto place = [&](CircleButtonFlower *b, const QRectF &r) {
         // The button sits where the (scaled) row puts it; the row's entrance fades it in.
-        const QPointF centre = t.map(rowCentre + (r.center() - rowCentre) * rowScale);
+        const QPointF centre = rowToWidget.map(r.center());
         // The side uses only options.scale; rowScale reaches the button through its ScaleEffect.
         const qreal side = r.width() * m_options.scale;
         b->setGeometry(centredRect(centre, side, side).toRect());
@@ -816,44 +874,27 @@
     const Layout l = layout();
     // collapse and expand sum to 1, so mid-animation the pill and row crossfade; each draws only
     // above 0.01.
-    const qreal collapse = 1.0 - std::clamp(m_expansion, 0.0, 1.0);
     const qreal expand = std::clamp(m_expansion, 0.0, 1.0);
+    const qreal collapse = 1.0 - expand;
 
     if (collapse > 0.01) {
         p.save();
-        p.setOpacity(collapse);
         // The pill grows from 0.8 to full size about its own centre as it fully collapses.
-        const qreal s = 0.8 + 0.2 * collapse;
-        p.translate(l.pill.center());
-        p.scale(s, s);
-        p.translate(-l.pill.center());
-        QPainterPath capsule;
-        capsule.addRoundedRect(l.pill, l.pill.height() / 2, l.pill.height() / 2);
-        p.fillPath(capsule.translated(0, 4), QColor(0, 0, 0, 14));
-        paintTranslucentSurface(p, capsule);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, int(0.9 * 255)));
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QRectF(l.pill.left() + 8 + i * 12, l.pill.center().y() - 3, 6, 6));
+        applyEntrance(p, l.pill.center(), collapse);
+        paintPill(p, l.pill);
         p.restore();
     }
 
     if (expand > 0.01) {
         p.save();
-        p.setOpacity(expand);
-        // The same 0.8 to 1 row scale as placeButtons, so the painted row and the buttons agree.
-        const qreal s = 0.8 + 0.2 * expand;
-        p.translate(l.row.center());
-        p.scale(s, s);
-        p.translate(-l.row.center());
+        // The row scales by entranceScale, as the buttons do in placeButtons.
+        applyEntrance(p, l.row.center(), expand);
 
         // The disc: background, petals clipped to the circle, shrunk while transcribing.
         p.save();
         // Scaling about the disc centre shrinks the shadow, background and clip together. The clip
         // cuts off petals that reach past the circle.
-        p.translate(l.disc.center());
-        p.scale(m_discScale, m_discScale);
-        p.translate(-l.disc.center());
+        p.setTransform(scaledAbout(l.disc.center(), m_discScale), true);
         QPainterPath circle;
         circle.addEllipse(l.disc);
         if (m_options.showShadow)
@@ -866,28 +907,13 @@
 
         if (m_options.showLabels) {
             p.setFont(labelFont());
-            // The label's opacity multiplies the row fade. The radius is capped at 20 px; a
-            // shorter label gets fully round ends.
-            const auto drawLabel = [&](const QRectF &r, const QString &text, qreal opacity) {
-                if (opacity <= 0.01 || r.isEmpty())
-                    return;
-                p.save();
-                p.setOpacity(p.opacity() * opacity);
-                QPainterPath bg;
-                const qreal radius = std::min<qreal>(20, r.height() / 2);
-                bg.addRoundedRect(r, radius, radius);
-                paintTranslucentSurface(p, bg);
-                p.setPen(Qt::white);
-                p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
-                p.restore();
-            };
             // Side labels draw only with buttons. The flower label uses labelText(), the same text
             // layout() measured.
             if (m_options.showButtons) {
-                drawLabel(l.canvasLabel, QStringLiteral("Canvas"), m_labelOpacity[0]);
-                drawLabel(l.textLabel, QStringLiteral("Text"), m_labelOpacity[2]);
+                paintLabel(p, l.canvasLabel, QStringLiteral("Canvas"), m_labelOpacity[0]);
+                paintLabel(p, l.textLabel, QStringLiteral("Text"), m_labelOpacity[2]);
             }
-            drawLabel(l.flowerLabel, labelText(), m_labelOpacity[1]);
+            paintLabel(p, l.flowerLabel, labelText(), m_labelOpacity[1]);
         }
         p.restore();
     }
